The check that an unreadable player list is not shown as an empty class depends on a loopback network mount, which many machines lack. Cover a missing data folder against a truly empty one on any machine, including the warning, so teachers aren't misled.

The opening comment promises that a list that cannot be read is said and is not shown as an empty class. The test named after that promise, ADroppedConnectionIsSaidAsSuchAndNeverShownAsAnEmptyClass, starts by building a LoopbackMount and asking network.ready(). That is false wherever FUSE, sshd or sshfs is missing, so on such a machine the promise probably goes unchecked. The comment also says nothing about the opposite case, a class that really is empty.

The difference rests on the read flag of listPlayerEntriesIn, because the entries alone cannot show it. With the teacher asked for, an empty folder and an unreachable one both give one row. A folder that does not exist cannot be listed either, and it needs no server, so a plain temporary folder is enough. I keep the network test as it is, since a dead mount fails differently from a missing folder and deserves its own case. Simulating the failure by taking permissions away would be weaker, because an account such as root can still list the folder.

The new test makes an empty folder "class" and lists it with the flag preset to false: I expect size 1 and read true. It then removes the folder and lists the same path with the flag preset to true: I expect size 1 again, but read false. Presetting the opposite value each time means that a call which leaves the flag alone fails the check.

The warning needs one more step. warnPlayerListUnread takes no folder and names the data folder, so gSettings has to point at the removed path before the call. I pin down that exactly one box appears, that its kind is Warning and that its text holds the path. I leave the rest of the wording alone, because a missing folder may be described differently from a lost connection. The fixture's TearDown should reset the paths, as it does for the other tests. The opening comment gains the empty class, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // the teacher are told: a planted file's set-ID and execute bits never survive a save; a sparse
 // answers file of gigabytes is refused by its size, never read; a connection dropped in the
 // middle of a session is said as such, and a list that cannot be read is said, never shown as an
-// empty class; a file deleted on the server that the mount still shows for a moment is waited
-// out, so a new child is not told that nothing will be saved.
+// empty class, and an empty class is listed as one; a file deleted on the server that the mount
+// still shows for a moment is waited out, so a new child is not told that nothing will be saved.
 #include "players/Player.h"
 #include "players/PlayerFiles.h"
 #include "players/Settings.h"
@@ -89,6 +89,24 @@
     EXPECT_EQ(anna.results().size(), 2u) << "the result itself is kept";
 }
 
+TEST_F(HostileFolderTest, AFolderThatIsGoneIsToldApartFromAnEmptyClass) {
+    const std::string folder = data.makeFolder("class");
+    bool read = false;
+    EXPECT_EQ(listPlayerEntriesIn(folder.c_str(), true, &read).size(), 1u) << "the teacher alone";
+    EXPECT_TRUE(read) << "an empty class is a list that was read";
+
+    fs::remove(folder);
+    gSettings.setPathsForTesting(folder.c_str(), "");
+    read = true;
+    EXPECT_EQ(listPlayerEntriesIn(folder.c_str(), true, &read).size(), 1u) << "the teacher alone";
+    EXPECT_FALSE(read) << "a folder that is gone is not an empty class";
+    AlertRecorder alerts;
+    warnPlayerListUnread();
+    ASSERT_EQ(alerts.boxes().size(), 1u) << texts(alerts);
+    EXPECT_EQ(alerts.boxes()[0].kind, platform::BoxKind::Warning);
+    EXPECT_NE(alerts.boxes()[0].text.find(folder), std::string::npos) << texts(alerts);
+}
+
 TEST_F(HostileFolderTest, ADroppedConnectionIsSaidAsSuchAndNeverShownAsAnEmptyClass) {
     TempFolder work;
     LoopbackMount network(data.path(), work.path());
